A line of the object list can ask for several copies of a strip, but the copies always stand edge to edge at one height. Spaced or uneven scenery, such as lamp posts, blocks of houses or a sloping fence, therefore needs a separate line for each object. Let the copies column carry optional settings after the number, for example `12 group=3 gap=40`: `group` (copies kept side by side), `gap` (pixels between groups), `drop` (pixels each group stands lower than the previous one) and `stagger` (extra pixels for every second group). Columns holding just a number must load exactly as before.

The loader turns one line of the object list into `line.copies` objects, and the arrangement of those objects is fixed in code. Copy `i` gets a `leftShift` of `line.cellWidth` times `i`, so neighbours always touch. Every copy is built with the same `line.y`, so the row is always level. The list can say how many copies it wants, but it has no say in how they are arranged.

That suits a continuous strip such as a road or a hedge. It does not suit things that naturally stand apart. Ten lamp posts 40 pixels from each other cannot be expressed as one line with ten copies. The author either writes ten lines with hand-computed positions, or paints the empty space into the picture, which makes the cell wider than the thing it shows. A fence running down a slope has the same problem in the vertical direction.

The first question is where the setting should live. A fifteenth column looks natural, but `ForEachRecord` is called with `kListFieldCount`, and it ignores any line whose field count differs. Supporting two field counts would mean replacing that call with a loop of my own, and lines that are ignored today for having one field too many would start to load. I do not want that side effect.

The copies column offers a better place. It is read with `ReadNumberToken`, which behaves like `atoi`: it takes the leading number and stops at the first other character. A field such as `12 gap=40` already gives 12 today, and the rest is silently dropped. If the settings follow the number, the field count stays at 14, the number is read by the same expression as before, and a plain number means what it always meant. The settings contain no commas, so the field splitter is not affected either.

I prefer named settings to bare positions such as `12/3/40/5`. With four values, nobody reading the list would remember which one is the drop. Names also let the author give just the settings that matter and leave the others at their defaults. The names are `group`, `gap`, `drop` and `stagger`, separated by blanks, and a string stream splits them without further code.

The arrangement itself is best expressed in groups. The group number of a copy is its index divided by the group size, with integer division. Inside a group the copies touch as they do now, and `gap` and `drop` are multiplied by the group number. With the default group size of 1 each copy is its own group, which covers the lamp posts. A group size of 3 gives blocks of three joined houses with a space between the blocks. `stagger` is added for odd group numbers, so a row of trees can alternate between two heights.

Take a line with a cell width of 100, a `firstX` of 8000 tenths, a `y` of 300 and a copies field of `4 group=2 gap=40 drop=5`. Today the field reads as 4, the values of `leftShift` are 0, 100, 200 and 300, and the animations are created at x 800, 700, 600 and 500, all at y 300. With the settings honoured, the group numbers are 0, 0, 1 and 1, so the shifts become 0, 100, 240 and 340. The animations then start at x 800, 700, 560 and 460, with y 300, 300, 305 and 305. The third copy covers 560 to 660, which leaves exactly 40 pixels before the second one at 700.

If the same line has just `4` in the column, the defaults apply: a group size of 1 and zero for the rest. The gap term is zero, the shifts are 0, 100, 200 and 300 again, and y is 300 for every copy. This is the most important property, because existing lists presumably consist almost entirely of such fields.

The group size is used as a divisor, so it must never be zero. An author can write `group=0`, `group=-2` or `group=` with nothing behind it, and `ReadNumberToken` returns 0 or a negative number for these. I raise the value to at least 1 once all the words have been read. The division is then safe, and such a setting simply behaves like the default. The other three settings may be negative: a negative gap makes neighbouring groups overlap, and a negative drop makes the row climb to the left.

Very large values are possible too, since `ReadNumberToken` saturates at the 32-bit bounds. The position arithmetic in the loader already goes through `WrappingMultiply` and `WrappingSubtract`, so the new sums use `WrappingMultiply` and `WrappingAdd` as well. A nonsensical gap then places objects somewhere absurd, but causes no signed overflow.

Words that are not understood are skipped. This includes the leading number itself, which has no equals sign, and any stray remark that somebody may have left behind the number. Reporting them would be stricter, but such text is accepted without complaint today. If a setting appears twice, the later one wins. The names are case-sensitive.

One consequence concerns objects with several animations. Each animation has its own line, and the position passed to `SpriteAnimation` comes from that line. `PlaceAnimations` later puts every animation at the object's x, but it does not touch y. If the line for animation 1 omits the `drop` that the line for animation 0 has, the object would jump in height when the animation changes. The settings therefore have to be repeated on each line of the same objects, just like `y` itself, and I state this in the comment that describes them.

Scrolling should need no work of its own. The object's starting position is probably derived from the same `leftShift`, which I still have to check; if so, the objects and their pictures remain in agreement. `Scroll` is called once per frame with the field's scroll step, and that call does not change. A row with gaps is longer, so its scenery takes longer to reach its end, which is what an author would expect from a longer row.

A test should load a list with the example line above and check both x and y of animation 0 for all four objects. A second line with `6 stagger=8` should give y offsets of 0, 8, 0, 8, 0 and 8 with the shifts unchanged. A third with `3 group=0 gap=20` and a cell width of 100 should give shifts of 0, 120 and 240, which pins down the lower bound of the group size. Finally, a plain number and a number followed by an unknown word should both give the edge-to-edge row of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "script/token_reading.h"
@@ -22,7 +23,64 @@
 // dozen strips, and a broken count would fill memory with pictures.
 constexpr int kMaxCopies = 1024;
 
-// One line of the object list (column 3, a name for the reader, is not read).
+// How the copies of one line are arranged.  Counted from the first copy
+// leftwards, they form groups of equal size: inside a group the copies stand
+// side by side, and the other values set the groups apart.  The defaults
+// give one unbroken, level row.
+struct CopyLayout {
+    int groupSize = 1;  // copies in a group, at least 1
+    int gap = 0;        // pixels between two groups; negative lets them overlap
+    int drop = 0;       // pixels each group stands lower than the one before it
+    int stagger = 0;    // pixels every second group stands lower on top of that
+};
+
+// A setting of the copies column and the value it fills.
+struct LayoutSetting {
+    const char* name;
+    int CopyLayout::*value;
+};
+
+constexpr LayoutSetting kLayoutSettings[] = {
+    {"group", &CopyLayout::groupSize},
+    {"gap", &CopyLayout::gap},
+    {"drop", &CopyLayout::drop},
+    {"stagger", &CopyLayout::stagger},
+};
+
+// Reads the settings that may follow the number in the copies column, each
+// written name=number and set off by blanks:
+//
+//     12 group=3 gap=40
+//
+// Words that are no known setting, the number itself among them, are skipped;
+// of a setting given twice the later one counts.  An object with several
+// animations has one line for each, and every one of these lines has to
+// repeat the settings, as it repeats the position.
+CopyLayout ReadCopyLayout(const std::string& field)
+{
+    CopyLayout layout;
+    std::istringstream words(field);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = word.substr(0, equals);
+        const int value = ReadNumberToken(word.substr(equals + 1));
+        for (const LayoutSetting& setting : kLayoutSettings) {
+            if (name == setting.name) {
+                layout.*(setting.value) = value;
+            }
+        }
+    }
+    // The group size divides the copy's number.
+    layout.groupSize = std::max(layout.groupSize, 1);
+    return layout;
+}
+
+// One line of the object list (column 3, a name for the reader, is not read;
+// column 13 holds the number of copies and, optionally, their layout).
 struct ObjectLine {
     int layer;
     int firstId;
@@ -37,6 +95,7 @@
     int parallax;
     bool front;
     int copies;
+    CopyLayout layout;
 
     explicit ObjectLine(const std::vector<std::string>& fields)
         : layer(ReadNumberToken(fields[0])),
@@ -51,7 +110,8 @@
           interval(ReadNumberToken(fields[10])),
           parallax(ReadNumberToken(fields[11])),
           front(IsTrueFlag(fields[12])),
-          copies(std::min(ReadNumberToken(fields[13]), kMaxCopies))
+          copies(std::min(ReadNumberToken(fields[13]), kMaxCopies)),
+          layout(ReadCopyLayout(fields[13]))
     {
     }
 };
@@ -59,6 +119,24 @@
 int WrappingSubtract(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// How many pixels further left than the first copy the given copy stands:
+// the copies between them, and the gaps between their groups.
+int CopyLeftShift(const ObjectLine& line, int copy)
+{
+    const int group = copy / line.layout.groupSize;
+    return WrappingAdd(WrappingMultiply(line.cellWidth, copy), WrappingMultiply(line.layout.gap, group));
+}
+
+// The height at which the given copy stands; the first copy stands at the
+// line's own y.
+int CopyY(const ObjectLine& line, int copy)
+{
+    const int group = copy / line.layout.groupSize;
+    const int y = WrappingAdd(line.y, WrappingMultiply(line.layout.drop, group));
+    const bool isSecond = group % 2 != 0;
+    return isSecond ? WrappingAdd(y, line.layout.stagger) : y;
 }
 
 void PlaceAnimations(ObjectState& object)
@@ -81,9 +159,10 @@
         const ObjectLine line(fields);
         std::unordered_map<int, ObjectState>& layer = layers[line.layer];
         for (int i = 0; i < line.copies; ++i) {
-            // The copies stand side by side, each one cell width further left.
+            // The copies follow each other leftwards, side by side unless the
+            // line's layout sets them apart.
             const int id = WrappingAdd(line.firstId, i);
-            const int leftShift = WrappingMultiply(line.cellWidth, i);
+            const int leftShift = CopyLeftShift(line, i);
             const auto [entry, isNew] = layer.try_emplace(id);
             ObjectState& object = entry->second;
             if (isNew) {
@@ -97,7 +176,8 @@
             object.animations.insert_or_assign(
                 line.animation,
                 SpriteAnimation(line.picture.c_str(), line.cellWidth, line.cellHeight, line.cells, 1,
-                                WrappingSubtract(line.firstX / kTenths, leftShift), line.y, line.interval));
+                                WrappingSubtract(line.firstX / kTenths, leftShift), CopyY(line, i),
+                                line.interval));
         }
     });
 }
